The idle wait in the window's frame loop picks the earliest of several wake times, where a negative value means nothing is scheduled. That rule is spelled out differently for the audio device, for drifting particles and for the final deadline, so a further wake source could easily get it wrong. Please have the rule interpreted in one place, with the sleep times unchanged.

The idle branch starts with `wake` from `Engine::SecondsUntilNextWake()`, which is negative when nothing is scheduled. `AudioSystem::SecondsUntilQuietCheck` follows the same convention and is negative while the device is closed. Since a negative number would win any plain minimum, the present code guards each step separately. The audio value needs `audio >= 0 && (wake < 0 || audio < wake)`, the drift value needs `wake < 0 ? nextDrift : std::min(wake, nextDrift)`, and the deadline needs `wake < 0` once more to become infinity. These are three forms of one rule, and forgetting it in a fourth would make the loop treat "nothing scheduled" as "due already", or the reverse.

The last of these forms points to the simplest fix: the deadline is already infinite when nothing is due. If I turn a negative wait into infinity as soon as it is read, the earliest wait is simply `std::min`, and `Seconds() + wake` gives an infinite deadline without a special case. I considered a helper that combines two waits and keeps the negative convention, but its result would still need translating at the deadline. I put the conversion in `OrForever` and the engine and audio pair in `SecondsUntilDue`. The drift part stays in the loop, because it depends on `last`, `frequency` and `frameSeconds`, which are local there.

Some values show that the result holds. With the engine at -1 and audio at 2.5, the present code takes the audio branch and `wake` is 2.5; the new code computes the minimum of infinity and 2.5, which is also 2.5. With both at -1 and no drifting, `wake` is -1 today and `due` is mapped to infinity; in the new code `wake` is infinity and so is the sum. With drifting, the engine at 0.5, audio at -1 and 0.02 seconds left to the next drift frame, both versions give 0.02.

Precision needs care, because the deadline is later rounded up to whole milliseconds. Today the audio time is narrowed to `float` before it reaches the deadline, so I keep `wake` a `float` and narrow the audio time in `OrForever`. Widening `wake` to `double` looks tidier, but it could shift a timeout by a millisecond. Comparing after narrowing instead of before makes no difference to the chosen value: the engine's time is already a `float`, and rounding cannot move the audio time past it. A wait of exactly 0 is not negative, so it still means due now. The engine is still asked before the audio system.

Nothing changes for callers of the window driver. The helpers are local to this source file, so a test cannot call them directly. What a test of the loop should pin down is that an idle window with nothing scheduled draws no frame until an event arrives, and that a pending audio close still ends the wait when the engine has nothing scheduled.

@@ -45,6 +45,22 @@
     return static_cast<double>(SDL_GetTicks64()) / 1000.0;
 }
 
+// A wait as the engine and the audio system give it, negative when nothing is scheduled: that becomes a wait without
+// end, so the earliest of several waits is their minimum.
+float OrForever(double seconds)
+{
+    return seconds < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(seconds);
+}
+
+// Seconds until the next due routine, delayed call or fixed step, or the audio device's close; infinite when nothing
+// is due.
+float SecondsUntilDue()
+{
+    const float engine = OrForever(Engine::SecondsUntilNextWake());
+    const float audio = OrForever(AudioSystem::SecondsUntilQuietCheck(Seconds()));
+    return std::min(engine, audio);
+}
+
 void NoWindow(const std::string& reason)
 {
     Debug::LogError("cannot open a window (no display: " + reason + "); run with --headless to render without one");
@@ -139,22 +155,16 @@
         {
             // Nothing moves: sleep until an event, the next due routine, delayed call or fixed step, or the audio
             // device's close.
-            float wake = Engine::SecondsUntilNextWake();
-            const double audio = AudioSystem::SecondsUntilQuietCheck(Seconds());
-            if (audio >= 0 && (wake < 0 || audio < wake))
-            {
-                wake = static_cast<float>(audio);
-            }
+            float wake = SecondsUntilDue();
             if (drifting)
             {
                 const double since = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-                const auto nextDrift = static_cast<float>(std::max(0.0, 2 * frameSeconds() - since));
-                wake = wake < 0 ? nextDrift : std::min(wake, nextDrift);
+                wake = std::min(wake, static_cast<float>(std::max(0.0, 2 * frameSeconds() - since)));
             }
             // Waited a second at a time, so a quit request is seen within one. The frame comes when the time is
             // due (an advert in ninety seconds is a wake a second, not a frame a second); with nothing due at all,
             // only when an event arrives.
-            const double due = wake < 0 ? std::numeric_limits<double>::infinity() : Seconds() + wake;
+            const double due = Seconds() + wake;
             for (;;)
             {
                 const double milliseconds = std::ceil((due - Seconds()) * 1000.0);
